Protection degrees are recognised only when written without a gap, as in "IP54". The equally common spellings "IP 54" and "IP-54" are treated as if no degree had been named, so the ambient temperature belonging to the degree cannot be found from them. Accept a space or a hyphen between the IP letters and the digits, in any letter case. Unknown degrees must still be rejected.

protectionFromCode trims the text it receives and compares it, ignoring case, with the code of each entry from protectionOptions(). Those codes are IP20 and IP54. Trimming only touches the ends of the text, so a gap inside it survives and the comparison fails. Data sheets and people often write the degree with a space or a hyphen after the letters, and that text clearly names a degree the program offers.

With "IP 54", the present comparison sets "IP 54" against "IP20" and then "IP54", matches neither, and the function returns std::nullopt. The flexible busbar page passes this result on to ambientFor, which gives 0 for no protection and 45 for IP54, so a missed spelling means losing the ambient temperature. That page takes its text from its own list, so it is unaffected today; typed text is where the tolerance matters. The command line builds its ip option from protectionCodes, and it still has to be checked whether it rejects other spellings before the value gets as far as this function.

I want to normalise the incoming text once, before the loop, and leave the comparison itself alone. Adding "IP 54" as another entry in the options would be wrong, because protectionCodes would then offer it as a separate choice. Deleting every space and hyphen from the text would be shorter, but it would also turn "IP5 4" or "I-P54" into a valid degree, and those look more like typing mistakes than spellings. So the helper only skips a gap directly after the IP prefix: whitespace, at most one hyphen, then whitespace again. Text without the prefix is returned merely trimmed, which is what the comparison receives now.

Under the new lines "IP 54" becomes "IP54" and yields Protection::IP54. For "ip - 20" the helper skips the space, the hyphen and the second space, and then puts the fixed prefix before "20", so the result is Protection::IP20. QChar::isSpace also covers the non-breaking space, which is useful for text pasted from a document. "IP54" and " ip54 " match as before, since there is no gap to skip and the comparison still ignores case.

A test should pin down both accepted separators, in upper and lower case, and the rejections next to them. "IP 55" becomes "IP55", which is not an offered code, so it still gives std::nullopt. The same holds for "IP" alone, where the scan stops at the end of the text, for "IP--54", where one hyphen remains, and for a bare "54", which lacks the prefix. I keep the bare number out on purpose: the function promises to read a code, and a number by itself is not one. The helper can be static in this source file, because only protectionFromCode needs it and the signature callers use stays the same.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace Sizing {
+
+// Closes the gap people leave between the IP letters and the digits, so that "IP 54", "ip-54" and
+// "IP - 54" all read as "IP54". Text that does not start with the letters is only trimmed.
+static QString closedProtectionCode(const QString &code)
+{
+    const QLatin1String prefix("IP");
+    const QString text = code.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    int start = prefix.size();
+    const auto skipSpaces = [&text, &start] {
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    };
+    // At most one hyphen, with or without spaces around it. A gap further on, as in "IP5 4", stays
+    // and keeps the text from matching any code.
+    skipSpaces();
+    if (start < text.size() && text.at(start) == QLatin1Char('-'))
+        ++start;
+    skipSpaces();
+    return prefix + text.mid(start);
+}
 
 ThermalRanges thermalRanges(Page page)
 {
@@ -71,8 +93,10 @@
 
 std::optional<Protection> protectionFromCode(const QString &code)
 {
+    // The stored codes have no gap, so the text is brought to that form before comparing.
+    const QString wanted = closedProtectionCode(code);
     for (const ProtectionOption &o : protectionOptions())
-        if (o.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (o.code.compare(wanted, Qt::CaseInsensitive) == 0)
             return o.value;
     return std::nullopt;
 }
